QZCICalcNumToNumber sets all 22 bytes of the OCINumber for an ordinary finite result. When the result is zero or an infinity, including one reached through the range rule, it sets only the first two or three bytes and leaves the rest as the caller had them. Two equal results can therefore differ as 22-byte records, which gets in the way of comparing, hashing or checksumming whole records. Make the 22 bytes written for zero and for each infinity depend on the value alone. The values, the status and the bytes of other finite results must stay as they are.

QZCICalcNumToNumber ends in one of three ways. An ordinary finite value has its digits stored as two full words and one half word from byte 2 on, which is all 20 digit bytes, and then number_bytes::set_frame completes the record. Zero goes through number_bytes::set_zero, which sets bytes 0 and 1. An infinity goes through number_bytes::set_infinity, which sets three bytes for the positive one and two for the negative one. The last two endings occur twice each: at the top of the function for records that already are zero or infinite, and after rounding, when the exponent is above max_exponent or below min_exponent.

The records are valid in every case, since the length byte says where the value stops. The problem is what lies behind it. If the caller's record holds 0xAA in every byte and the result is zero, the record becomes 1, 128 and then twenty bytes of 0xAA. With a record that was cleared beforehand, the same zero becomes 1, 128 and twenty zero bytes. For a finite result the former content does not matter, because every digit byte is stored. So whether a program can compare whole records depends on which ending the calculation took.

The fix I prefer is to let all the endings store the 20 digit bytes in the same way. I move the three stores and their encoding into a helper, store_digits, which takes the record, the sign and the three words of digits. The finite path calls it with the digits it has computed. Two more helpers, store_zero and store_infinity, call it with three words of zero digits and then let number_bytes write its short form over the front. The four special returns use these two, so the rule for the remaining bytes stands in one place.

I considered clearing the record with zero bytes before the special forms are written. That would also be deterministic, but it would add a second convention. Today the bytes behind a finite value already hold encoded zero digits, which are 1 for a positive value and 101 for a negative one. Using the same filler for zero and the infinities keeps one convention and reuses the stores that are there. Changing set_zero and set_infinity in number_bytes is the wrong place, because OCINumberSetZero is documented as writing only the first two bytes and probably relies on that helper.

With the new code and the same 0xAA record, zero becomes 1, 128 and twenty bytes of 1. Positive infinity becomes 2, 255, 101 and nineteen bytes of 1, where nineteen bytes of 0xAA remain today. Negative infinity becomes 1, 0 and twenty bytes of 101. The finite value -5 gives the same bytes as now: length 3, exponent byte 62, digit byte 96, the ending byte 102, and 101 in the eighteen bytes that follow.

Two details need care. Positive infinity has a digit byte of its own, the 101 in byte 2, so the filler has to be stored before set_infinity; the other order would replace it with 1 and spoil the infinity. And a negative value too small for the range becomes zero, which has no sign. store_zero therefore always takes the positive filler, so that an underflow from below gives the same 22 bytes as one from above and as a record that was zero from the start.

Callers need no change. The header already says that the function may write any of the 22 bytes, so nobody may count on the old bytes surviving a zero or an infinity. The extra cost is three stores on the endings for zero and the infinities, while the finite path performs the same stores as before. I leave the header's looser promise alone and state the stronger behaviour in a comment above the function.

A test should fill the output record with two different patterns, convert the same record into each and compare all 22 bytes. The cases are zero, both infinities, an overflow of either sign and an underflow of either sign. The two underflows should also match the plain zero, and each overflow the infinity of its sign. One short negative value such as -5 is worth adding, to pin down that the finite bytes stay the same.

@@ -57,6 +57,31 @@
 }
 inline Coding encoding(bool negative) {
     return negative ? Coding{~ub8{0}, complement_offset} : Coding{0, in_every_byte(1)};
+}
+
+// Writes all 20 digit bytes from three words of digits. Where the digits are zero, behind
+// the end of a value too, the bytes become 1, or 101 when negative.
+inline void store_digits(OCINumber &n, bool negative, const ub8 *digits) {
+    const Coding encode = encoding(negative);
+    ub1 *const bytes = n.OCINumberPart + 2;
+    store(bytes, encode(digits[0]));
+    store(bytes + 8, encode(digits[1]));
+    store_half(bytes + 16, encode(digits[2]));
+}
+
+// Zero and the infinities take two or three bytes. Those behind them are set as behind any
+// other value, so that nothing of the former record stays.
+constexpr ub8 no_digits[3] = {};
+
+inline void store_zero(OCINumber &n) {
+    store_digits(n, false, no_digits);  // zero has no sign
+    number_bytes::set_zero(n);
+}
+
+// The digits go first: positive infinity has a digit byte of its own.
+inline void store_infinity(OCINumber &n, bool negative) {
+    store_digits(n, negative, no_digits);
+    number_bytes::set_infinity(n, negative);
 }
 
 // Non-zero exactly when the lowest byte above 99 exists.
@@ -175,14 +200,16 @@
     return OCI_SUCCESS;
 }
 
+// Every way out sets all 22 bytes, and by the rounded value alone: equal results are equal
+// records, byte for byte.
 extern "C" sword QZCICalcNumToNumber(const QZCICalcNumber *in, OCINumber *out) {
     const bool negative = calc::is_negative(*in);
     if (in->is_zero != 0) {
-        number_bytes::set_zero(*out);
+        store_zero(*out);
         return OCI_SUCCESS;
     }
     if (calc::is_infinite(*in)) {
-        number_bytes::set_infinity(*out, negative);
+        store_infinity(*out, negative);
         return OCI_SUCCESS;
     }
 
@@ -207,11 +234,11 @@
     }
     const int exponent = 4 * pos + top_digits - 1;
     if (exponent > number_bytes::max_exponent) {
-        number_bytes::set_infinity(*out, negative);
+        store_infinity(*out, negative);
         return OCI_SUCCESS;
     }
     if (exponent < number_bytes::min_exponent) {
-        number_bytes::set_zero(*out);
+        store_zero(*out);
         return OCI_SUCCESS;
     }
 
@@ -220,11 +247,7 @@
     const int bits = 8 * (4 - top_digits);
     const ub8 digits[3] = {shift_in_left(first, second, bits), shift_in_left(second, third, bits),
                            third << bits >> 32 << 32};
-    const Coding encode = encoding(negative);
-    ub1 *const bytes = out->OCINumberPart + 2;
-    store(bytes, encode(digits[0]));
-    store(bytes + 8, encode(digits[1]));
-    store_half(bytes + 16, encode(digits[2]));
+    store_digits(*out, negative, digits);
     number_bytes::set_frame(*out, negative, exponent, significant(digits));
     return OCI_SUCCESS;
 }
